The check for camera raws whose decode stopped early compares the bytes the decoder took with the size of the sensor, but a byte read twice counts twice. A decode that goes over the same small stretch of a damaged file again and again therefore looks as if it had taken enough, and its made-up samples are accepted as a picture. The check should go by how much of the file the decoder really used, however often and in whatever order it reads. Such files should get the existing "truncated or corrupt camera raw data" error, with that amount in the message.

The check after `unpack()` exists because a decoder can stop early without reporting anything. It multiplies `stream.taken()` by `max_pixels_per_byte`, which is 64, and refuses the file when the product is below `sensor_pixels`. The comment on that constant gives the reason: no raw coding packs samples so tightly, so a decode that took less is not in the file. That argument is about data present in the file, so the number compared has to measure data in the file.

`Counting_stream` does not measure that today. `count_from` adds the distance between the position before a read and the position after it, and `get_char` adds one for each character it returns. Neither looks at whether those bytes were counted before. `taken_` is therefore the volume of reading, which equals the amount of data used only while the decoder reads no byte a second time.

The two differ as soon as a decoder goes back over bytes it has already read. The container formats store offsets to strips or tiles, and a damaged offset table can send several of them to the same place. The decoder then reads one stretch many times, fills the sensor with repeated content and probably reports no error, because each stretch decodes well on its own. The count grows with every repetition, so the check passes in just the case where it should object.

Here is an example with numbers. Take a sensor of 4000x3000, which is 12000000 samples, so the check wants at least 187500 bytes. Suppose the file has 300000 bytes, but the decoder reads the same 1000 bytes 200 times. At present `taken()` returns 200000, the product is 12800000, and the decode is accepted. With each byte counted once, `taken()` returns 1000, the product is 64000, and the file is refused with a message that says the decoder took 1000 bytes for 12000000 samples.

`jpeg_src` has the same fault in a stronger form. It adds everything from the current position to the end of the stream, because libjpeg reads the buffer directly and I get no calls to count. When it is called once per tile, each call adds nearly the whole remaining file again. The rest of the stream is still the only sensible upper bound for one call, so I keep it, but overlapping remainders have to merge instead of adding up.

The simplest remedy would be a flag per byte of the file. It is easy to get right and its memory is bounded, but `jpeg_src` would then have to walk over the whole remainder on every call. A large file with thousands of JPEG tiles would cost thousands of passes over tens of megabytes. Ranges suit this better, because marking a remainder costs the same as marking one byte.

Another candidate is to remember only the highest position reached. That fails in both directions: one read near the end of the file would make an almost empty decode look complete, and strips stored out of order would make the figure hard to interpret. Raising the required number of bytes does not help either, since enough repetitions get past any threshold, and a stricter one endangers flat frames that compress well.

So I put the bookkeeping into a small class of its own, `Byte_coverage`, which holds disjoint ranges in a `std::map` from start to end. A new range is merged with every stored range that it overlaps or touches. Finding the candidates starts at `upper_bound(end)`, the first range that begins beyond the new one, and walks backwards until a range ends before the new start. Because stored ranges never touch each other, that walk cannot miss one.

The per-byte path needs care. Entropy decoders typically call `get_char` for each byte, so a map lookup on every call would be a real slowdown. Most reads start where the last one ended, so the class keeps the current run as two plain numbers and only extends its end in that case. The map is touched when a read starts somewhere else, or when the total is asked for. What remains is one `tell()` per character and three comparisons.

A short overlap shows that the merge is right. A read of bytes 0 to 100 followed by a read of bytes 50 to 150, ends excluded, counts as 200 today. In the new code the second read does not start at 100, so the first run is stored and a new run begins at 50. When the total is asked for, the stored range is taken out, its 100 bytes are subtracted, and the union from 0 to 150 goes in, which gives 150.

Some edge cases follow from the interface. At the end of the stream `get_char` returns a negative value, and I keep the present condition so that nothing is counted then. A read that does not move the position yields an empty range, which `add` ignores, as it ignores a `jpeg_src` call at or beyond the end. `restart_count` has to drop the ranges as well as the total, because what was read while identifying the file must not hide the same bytes when `unpack()` reads them.

`taken()` loses its `const`, since asking for the total first stores the current run. The stream is a local object that is not const, so this costs nothing. The check uses the number twice, once in the comparison and once in the message, so I read it into a local variable. The wording of the message stays as it is, and only the meaning of its number becomes stricter.

For an intact file the result should not change. A packed 12-bit frame of 6000x4000 has 24000000 samples in 36000000 bytes; read once from front to back, it gives 36000000 under both ways of counting. The new figure is never higher than the old one, so no file that is refused today gets accepted. The only files that can change sides are those whose samples come from fewer bytes than the check demands. A writer that deliberately points many blank tiles at one block could fall into that group, but sensor noise makes this unlikely in a real mosaic. `read_camera_raw` runs this decode in a child process and passes an `Image_io_error` on as the same error, so callers need no change.

A test should pin down the repeated case: a DNG whose strip offsets all name one short strip, with enough other bytes in the file to make its size plausible for the sensor, must be refused as truncated or corrupt. Beside it belongs the same picture with proper offsets, which must still decode to the same samples. A third file with its strips stored in reverse order would show that going backwards is harmless as long as the bytes are different ones.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 
 // No raw coding LibRaw reads packs a sensor's samples below a bit each; an
 // eighth of a bit leaves room for flat frames. A sensor that would need
-// less, or a decode that took less, is not in the file.
+// less, or a decode that took less (a byte read again is not a further
+// byte), is not in the file.
 constexpr std::uint64_t max_pixels_per_byte = 64;
 
 // Above the largest visible area, room for the masked margins around it.
@@ -37,16 +40,71 @@
   return (std::uint64_t{256} << 20) + 8 * pixels;
 }
 
-// LibRaw's memory stream, counting the bytes the decoder takes: a decode
-// that stops early without an error shows as one that took too few.
+// The parts of a file that have been read, each byte counted once however
+// often and in whatever order the reads come.
+class Byte_coverage {
+ public:
+  // Marks the bytes from `start` up to, not including, `end`.
+  void add(INT64 start, INT64 end) {
+    if (end <= start) {
+      return;
+    }
+    // Decoders read mostly forwards, often byte by byte: a read that starts
+    // where the last one ended only extends the current run.
+    if (start != run_end_) {
+      store_run();
+      run_start_ = start;
+    }
+    run_end_ = end;
+  }
+
+  std::uint64_t count() {
+    store_run();
+    return static_cast<std::uint64_t>(stored_bytes_);
+  }
+
+ private:
+  // Merges the current run with the stored ranges it overlaps or touches;
+  // the run is empty afterwards, but can still be extended.
+  void store_run() {
+    if (run_end_ <= run_start_) {
+      return;
+    }
+    INT64 start = run_start_;
+    INT64 end = run_end_;
+    auto next = ranges_.upper_bound(end);
+    while (next != ranges_.begin()) {
+      const auto range = std::prev(next);
+      if (range->second < start) {
+        break;
+      }
+      start = std::min(start, range->first);
+      end = std::max(end, range->second);
+      stored_bytes_ -= range->second - range->first;
+      next = ranges_.erase(range);
+    }
+    ranges_.emplace_hint(next, start, end);
+    stored_bytes_ += end - start;
+    run_start_ = run_end_;
+  }
+
+  std::map<INT64, INT64> ranges_;  // start to end; no two overlap or touch
+  INT64 stored_bytes_ = 0;         // total length of ranges_
+  INT64 run_start_ = 0;
+  INT64 run_end_ = 0;
+};
+
+// LibRaw's memory stream, counting the different bytes the decoder takes: a
+// decode that stops early without an error, or goes over the same few bytes
+// again and again, shows as one that took too few.
 class Counting_stream : public LibRaw_buffer_datastream {
  public:
   // LibRaw reads the buffer only; its interface lacks the const.
   explicit Counting_stream(std::span<const std::uint8_t> bytes)
       : LibRaw_buffer_datastream(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) {}
 
-  std::uint64_t taken() const { return taken_; }
-  void restart_count() { taken_ = 0; }
+  std::uint64_t taken() { return taken_.count(); }
+  void restart_count() { taken_ = Byte_coverage(); }
 
   int read(void* buffer, size_t size, size_t count) override {
     const INT64 start = tell();
@@ -55,8 +113,11 @@
     return result;
   }
   int get_char() override {
+    const INT64 start = tell();
     const int character = LibRaw_buffer_datastream::get_char();
-    taken_ += character >= 0 ? 1 : 0;
+    if (character >= 0) {
+      taken_.add(start, start + 1);
+    }
     return character;
   }
   char* gets(char* text, int size) override {
@@ -73,17 +134,14 @@
   }
   // libjpeg takes the rest of the stream directly.
   int jpeg_src(void* decompressor) override {
-    taken_ += static_cast<std::uint64_t>(std::max<INT64>(size() - tell(), 0));
+    taken_.add(tell(), size());
     return LibRaw_buffer_datastream::jpeg_src(decompressor);
   }
 
  private:
-  void count_from(INT64 start) {
-    const INT64 end = tell();
-    taken_ += end > start ? static_cast<std::uint64_t>(end - start) : 0;
-  }
-
-  std::uint64_t taken_ = 0;
+  void count_from(INT64 start) { taken_.add(start, tell()); }
+
+  Byte_coverage taken_;
 };
 
 std::string size_text(unsigned width, unsigned height) {
@@ -218,9 +276,10 @@
   if (data_errors > 0 || decoder->error_count() > 0) {
     throw Image_io_error("truncated or corrupt camera raw data");
   }
-  if (stream.taken() * max_pixels_per_byte < sensor_pixels) {
+  const std::uint64_t bytes_taken = stream.taken();
+  if (bytes_taken * max_pixels_per_byte < sensor_pixels) {
     throw Image_io_error("truncated or corrupt camera raw data: the decoder took " +
-                         std::to_string(stream.taken()) + " bytes for " +
+                         std::to_string(bytes_taken) + " bytes for " +
                          std::to_string(sensor_pixels) + " samples");
   }
   const libraw_rawdata_t& data = decoder->imgdata.rawdata;
